An AVIF saved from a bitmap with no usable ICC profile is always labelled BT.709 with sRGB transfer, even when the colour chunks of the source PNG (gAMA, cHRM) say otherwise. A linear or wide-gamut picture then shows wrong colours. The file should carry the described primaries and gamma where AVIF has a code for them, and keep today's labels otherwise, including once the profile is applied.

When `icc.FitsOutput(3)` is false, the writer sets `colorPrimaries` to BT.709 and `transferCharacteristics` to sRGB without looking further. That is right for a bitmap about which nothing is known, and for one whose profile has already been applied. However, a `TIEICC` without ICC bytes can still describe its colours: `PNGChunks()` holds the sRGB, gAMA and cHRM values of a PNG file. The `else` branch ignores them, so the pixels keep their original encoding while the AVIF file claims that they are sRGB.

Take a bitmap whose chunks have `Gamma` 1.0 and no primaries. Today it is tagged with sRGB transfer, so a viewer decodes a stored value of 128 to about 0.22 of full light, although it means about 0.50. With the change the transfer tag is linear and the primaries stay BT.709. As a second example, take Display P3 primaries (red 0.680, 0.320; green 0.265, 0.690; blue 0.150, 0.060; white 0.3127, 0.3290) with `Gamma` 0.45455. Today this is written as BT.709 with sRGB transfer, which makes the colours look duller than they are. After the change it gets the SMPTE 432 primaries and the BT.470M transfer, which is a plain 2.2 gamma.

I considered converting the pixels to sRGB, or building an ICC profile from the chunks. Converting would clip wide-gamut colours and would break the promise that quality 100 keeps every 8-bit colour. A synthetic profile needs much more code than two tags. AVIF already has code points for these descriptions, and `avifColorPrimariesFind` looks up the primaries from their chromaticities, so the tags are enough and the samples stay untouched. For the transfer I compare `Gamma` with the reciprocals of 1, 2.2 and 2.8, the plain power curves that have a code. The tolerance of 0.001 absorbs the rounding of a stored gAMA value.

The defaults are set first and replaced only on a match. A gamma of 1/1.8 therefore keeps the sRGB transfer, and unknown primaries keep BT.709. The two parts are independent, so a file with only one of them gets that one corrected. An sRGB chunk takes precedence over gAMA and cHRM, which often accompany it as a fallback. `IsApplied()` must also return early, because the chunks no longer describe pixels that have been converted. A visible consequence is that a picture with `Gamma` 0.45455 and no sRGB chunk is now tagged as gamma 2.2 instead of sRGB. The two curves are close but differ in the dark tones, and the new tag is what the PNG states.

A test should write bitmaps with these chunk values and check the code points in the resulting file: linear gamma alone, Display P3 primaries with 0.45455, and a gamma of 1/1.8 that falls back. It should also pin that an sRGB chunk, an applied profile and empty chunks still give BT.709 with sRGB transfer, and that a fitting ICC profile is still embedded.

@@ -16,6 +16,31 @@
 #include "io/codecs/common/sample_rows.h"
 
 namespace vm {
+namespace {
+
+// The colour description of an image written without an ICC profile: what the PNG colour chunks
+// say, where AVIF has a code point for it; otherwise BT.709 primaries with sRGB transfer.
+void tagColours(avifImage& image, const TIEICC& icc) {
+  image.colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+  image.transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+  const TIEPNGColorChunks& chunks = icc.PNGChunks();
+  // Once applied, the chunks no longer describe the pixels; an sRGB chunk overrides the others.
+  if (icc.IsApplied() || chunks.SRGB) return;
+  if (chunks.HasPrimaries) {
+    const float primaries[8] = {float(chunks.Red.x),  float(chunks.Red.y),  float(chunks.Green.x), float(chunks.Green.y),
+                                float(chunks.Blue.x), float(chunks.Blue.y), float(chunks.White.x), float(chunks.White.y)};
+    const avifColorPrimaries found = avifColorPrimariesFind(primaries, nullptr);
+    if (found != AVIF_COLOR_PRIMARIES_UNKNOWN) image.colorPrimaries = found;
+  }
+  // gAMA holds the reciprocal of the decoding exponent; 0 (no chunk) matches none of these.
+  const auto decodesWith = [&](double exponent) { return std::abs(chunks.Gamma - 1 / exponent) < 0.001; };
+  if (decodesWith(1.0)) image.transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_LINEAR;
+  if (decodesWith(2.2)) image.transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_BT470M;
+  if (decodesWith(2.8)) image.transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_BT470BG;
+}
+
+}  // namespace
+
 // Only ie24RGB is accepted, so the engine converts any other format before calling the writer.
 bool AVIFWritesPixelFormat(TIEPixelFormat format, bool) { return format == ie24RGB; }
 
@@ -32,12 +57,11 @@
   if (lossless) image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
   const TIEICC& icc = Bitmap.ColorProfile();
   // The bitmap's profile is embedded only when it fits 3-channel output; otherwise the image is
-  // tagged as BT.709 primaries with sRGB transfer.
+  // tagged with code points.
   if (icc.FitsOutput(3)) {
     avifImageSetProfileICC(image.get(), icc.Raw().data(), icc.Raw().size());
   } else {
-    image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
-    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    tagColours(*image, icc);
   }
   if (const auto exif = exifTIFFBlock(IOParams); !exif.empty()) avifImageSetMetadataExif(image.get(), exif.data(), exif.size());
 
